When the fuzz target for the .xlsx roster reader builds a package from the input, it promises an "otherwise sound" one, but that is not what it hands over. The shared strings and the styles are stored without any relationship pointing to them, the package has no content types part, and an input without NUL bytes still produces two zero-length XML parts. Please make the package sound around the fuzzed XML: every part it holds should be properly declared, and shared strings or styles with no bytes should be absent. Otherwise the fuzzer may never mutate XML that the reader really parses.

In its second mode the target splits the input at NUL bytes and wraps the first three pieces as the sheet, the shared strings and the styles. The opening comment calls the result an otherwise sound package, so that the XML reading is reached on every run. That promise matters because the fuzzer can only find faults in XML that the reader actually opens. If the wrapping is wrong, the runs still look healthy while exercising much less than intended.

The wrapping is wrong in three ways. First, kWorkbookRels holds a single Relationship, r1, which points to worksheets/sheet1.xml. In this format a workbook's shared strings and styles are found through the same relationships part, yet xl/sharedStrings.xml and xl/styles.xml are added to the archive with nothing pointing to them. A reader that follows relationships never opens them, so whatever the fuzzer writes into the second and third pieces is wasted. I infer this from the format; whether the reader uses the relationships or goes straight to the usual names still has to be checked in its own source.

The second fault concerns inputs with too few pieces. pieces.value(1) and pieces.value(2) return an empty QByteArray when the list is shorter, and the call adds both parts regardless. A zero-length part is not well-formed XML. A reader that does open these parts by name therefore probably refuses the file because of them, possibly before it looks at the sheet. So whichever way the reader finds its parts, one of these two faults gets in the way. The third fault is that the package has no [Content_Types].xml, which the packaging format requires and a strict reader may insist on.

Two inputs show the difference. Take a selector byte of 1 followed by <worksheet/> and no NUL. Today the archive has six entries, two of them empty: xl/sharedStrings.xml and xl/styles.xml. With the change it has five: the package relationships, the workbook, the sheet, the content types and the workbook relationships, which name only r1. Now take <worksheet/>, NUL, <sst/>, NUL, <styleSheet/>. Today all three pieces are stored but the relationships still name only the sheet. With the change they name r1, r2 and r3, and the content types carry an Override for each of the three parts.

The obvious smaller fix is to add two more Relationship elements to the constant and leave the call alone. That would make things worse for inputs without NUL bytes: the two empty parts would now be declared, so a reader that follows relationships would start to trip over them too. Substituting a minimal valid document for a missing piece would avoid that, but then the case of a workbook without shared strings or styles would never come up in this mode, and that is a legitimate shape for a workbook. Leaving the part out, together with its relationship and its content type, keeps every declaration matched by a part.

Because the declarations now depend on the input, kWorkbookRels and the new content types text stay open at the end, and a small function, packageOf, appends the elements for the parts that exist and then the closing tags. It also assembles the list for zipOf. That list is built in steps rather than in one initialiser, so I give its element type the name Part and use it in the signature of zipOf too. The byte arrays live in that list until zipOf returns, which matters because zip_source_buffer is given a pointer to their data.

I treat an empty piece the same as a missing one. With <worksheet/>, NUL, NUL, <styleSheet/>, the package then has styles and no shared strings, declared as r1 and r3, so each optional part can appear without the other. The cost is that this mode no longer produces a zero-length strings or styles part; mutating whole archives can still lead there. The sheet is different: it is always stored and declared, even when its piece is empty, because a workbook whose only sheet is missing is not a sound package. Pieces after the third stay unused, as they are now.

The split and the order of the pieces do not change, so existing inputs keep their meaning, although the archive built from each of them differs. The opening comment needs a few words to say that shared strings or styles without bytes are left out.

A fuzz target has no expected values of its own, so the check is mostly about its inputs. The corpus should hold a sheet alone, a sheet whose cells refer to shared strings, and a sheet with styles but an empty second piece. A coverage run over those three should show the shared string and style parsing being entered, which would also settle how the reader finds its parts. If the newly reached code crashes, that is a finding in the reader, which is what the target exists to produce.

@@ -1,8 +1,9 @@
 // The .xlsx roster reader on arbitrary input, two ways: the bytes as a whole
 // file (seeded with real workbooks, so the archive layer is mutated), and the
 // bytes as the XML parts of an otherwise sound package (split at NUL bytes
-// into the sheet, the shared strings and the styles), so the XML reading is
-// reached on every run. A RosterFileError is the documented refusal;
+// into the sheet, the shared strings and the styles; of the last two, one
+// without bytes is left out), so the XML reading is reached on every run.
+// A RosterFileError is the documented refusal;
 // anything else (a crash, a hang, a leak, a sanitizer report) is a finding.
 
 #include <zip.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A zip archive of `parts` (name, contents), made in memory with libzip.
-QByteArray zipOf(const QList<std::pair<const char*, QByteArray>>& parts) {
+// One file of the archive: its name and its contents.
+using Part = std::pair<const char*, QByteArray>;
+
+// A zip archive of `parts`, made in memory with libzip.
+QByteArray zipOf(const QList<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -44,6 +48,17 @@
     return out;
 }
 
+// Left open, as kWorkbookRels is: packageOf adds the optional parts and the
+// closing tag.
+const char* const kContentTypes =
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="rels" )"
+    R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/)"
+    R"(vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/)"
+    R"(vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
 const char* const kPackageRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
@@ -55,7 +70,37 @@
 const char* const kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
-    R"(relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    R"(relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+
+// The package around the fuzzed parts. Shared strings or styles without bytes
+// are left out, and so are their relationship and content type.
+QByteArray packageOf(const QByteArray& sheet, const QByteArray& strings,
+                     const QByteArray& styles) {
+    QByteArray types = kContentTypes;
+    QByteArray rels = kWorkbookRels;
+    QList<Part> parts = {{"_rels/.rels", kPackageRels},
+                         {"xl/workbook.xml", kWorkbook},
+                         {"xl/worksheets/sheet1.xml", sheet}};
+    if (!strings.isEmpty()) {
+        types += R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/)"
+                 R"(vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+        rels += R"(<Relationship Id="r2" Type="http://schemas.openxmlformats.org/)"
+                R"(officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+        parts.append(Part("xl/sharedStrings.xml", strings));
+    }
+    if (!styles.isEmpty()) {
+        types += R"(<Override PartName="/xl/styles.xml" ContentType="application/)"
+                 R"(vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
+        rels += R"(<Relationship Id="r3" Type="http://schemas.openxmlformats.org/)"
+                R"(officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+        parts.append(Part("xl/styles.xml", styles));
+    }
+    types += "</Types>";
+    rels += "</Relationships>";
+    parts.append(Part("[Content_Types].xml", types));
+    parts.append(Part("xl/_rels/workbook.xml.rels", rels));
+    return zipOf(parts);
+}
 
 void read(const QByteArray& bytes) {
     try {
@@ -76,11 +121,6 @@
         return 0;
     }
     const QList<QByteArray> pieces = bytes.split('\0');
-    read(zipOf({{"_rels/.rels", kPackageRels},
-                {"xl/workbook.xml", kWorkbook},
-                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                {"xl/worksheets/sheet1.xml", pieces.value(0)},
-                {"xl/sharedStrings.xml", pieces.value(1)},
-                {"xl/styles.xml", pieces.value(2)}}));
+    read(packageOf(pieces.value(0), pieces.value(1), pieces.value(2)));
     return 0;
 }
